The setting codec tests check the sentence a codec writes and the reply it reads separately, with both texts typed by hand. Nothing checks that a value written to the device comes back as the same value when it is read again, so the two halves of a codec can drift apart while every row passes. Cover that agreement for the settings that are both written and stored. Also cover high-rate reporting, channel B and the voyage log being switched off, and replies for the encryption fence switch, which the strict flag rows leave out.

A codec here has two jobs. It turns a model value into a write sentence, and it takes the reply to its read command and stores the value back. The opening comment describes both jobs, and it also says what the rows check: the code that `parseReply` returns and what reached the model. It says nothing about the two jobs agreeing with each other, and that is the gap I want to close.

Most of the replies in the `storesShellReplies` rows come from `shellReply` with a payload typed by hand, such as "yes" for the Halvex fence. The write sentences are probably literals typed by hand as well. Each literal is correct on its own, but nothing ties the number a codec sends to the number it expects back. If someone changed the scale of a value in `writeSentence` and updated the matching literal, the reply rows would still pass. The program would then read back a different value from the one the user entered.

What I want is a check that starts from a model, lets the codec write, and gives another model the answer that a device holding that value would send. For this I need a small stand-in for the device. I put it beside `shellReply` as `deviceAnswer`. It takes a codec, looks only at the codec's `readSentence` and `writeSentence`, and returns an `NmeaSentence`. Its input is therefore the codec's real output and not a second copy of the expected text.

The shell sentences have a fixed layout, in which the command text is field 5 when the sentence is split at its commas. Commas inside the command text travel as ^2C, so a plain split is safe. The read sentence gives the echo, arguments included, because a codec accepts a reply only when the echo equals its own read command. The part of the written command after the first space gives the value.

Three shapes of value need care. The SOS text is written in quotes, and the answer carries the text without them and with its escapes kept. A frequency is written as channel, ^2C and hertz, while the read command already names the channel, so the answer has to drop that prefix. A buzzer write carries a mode followed by two times. The setting is only the mode, so the stand-in answers with the mode alone. I do not want this check to depend on how a codec treats a reply that repeats the times, because that is a separate question.

SSD, VSD and SMM do not use shell commands. Their read sentence starts with $UPAIQ, and that is how `deviceAnswer` tells them apart. For these it keeps the written fields, replaces the two-letter talker with `AISSentence::deviceTalker()` and frames the body again, so the checksum is valid. Cutting the sentence at the first asterisk is safe, because an asterisk inside a text field is escaped.

Take channel A set to 162000000 as an example. The write command is setaisfreq 1^2C162000000 and the read command is getaisfreq 1. `deviceAnswer` removes 1^2C and replies to getaisfreq 1 with 162000000, and a fresh model must then hold 162000000 where it held 161975000. For the SOS text HELP, NOW! the written argument is "HELP^2C NOW^21" in quotes. The answer carries HELP^2C NOW^21, and the model must end up with the comma and the exclamation mark. Today no slot joins these two steps.

The main slot, `readsBackWhatItWrites`, uses two models. One is prepared with a value, the other is fresh, and the codec for each comes from the same `Make`. Before the reply is parsed, I check that the fresh model does not already hold the expected value. Without that guard, a row that happened to use a default would pass even if `parseReply` stored nothing. So every row uses a value that differs from the default, for instance false for the SOS alert and true for the boundary switch.

Most settings are one getter and one setter on one sub-object, so a row helper that takes those two members and a value keeps the table short. I place `settingRow` next to the existing row helpers. The high-rate rows cannot use it, because they must also switch reporting on, and the interval, threshold and flag should be compared together. SBAS belongs to the whole `Model` and not to a sub-object, and SSD and VSD hold several fields, so these also push their columns directly. The static-data interval stays out of the table, because a reply to it is accepted but not stored.

Switching something off needs its own slot, because the round trip is lossy by design. High-rate reporting that is off travels as a zero interval and a zero threshold, and a log that is off travels as period 0. The stored numbers are therefore not transmitted, and comparing the two models field by field would be wrong. `switchedOffReadsBackAsOff` states what should survive. The edited model holds interval 30, threshold 12 and log period 600 with everything off, and the receiving model starts with reporting on. Afterwards the receiving model must hold 60, 10 and false for high-rate reporting, and false with 3600 for the log.

Channel B belongs in the same slot. When it is disabled, it is written with channel A's frequency, and the reader derives the flag from the two frequencies being equal. The receiving model must therefore hold 161975000 for channel B and report it as disabled. The existing frequency slot covers that derivation with typed replies, but not the step from a disabled channel in one model to a disabled channel in another.

The new slot reads the same groups of values as the reply rows do, so `highRate` and `voyageLog` move from local constants to the anonymous namespace, next to `untouched`. Their bodies do not change, and the rows that name them keep compiling and comparing the same lists. Copying the two lambdas would be the alternative, but two definitions of the same group could come to differ in order.

The strict flag rows around the later firmware codec cover several switches, but not the encryption fence. I add two rows for it. A reply of 0 must return 0 and store false, and a reply of 2 must return -1 and leave the switch at its default of true. The round trip also covers this codec, but only for a value it writes itself, so the refusal needs a typed reply.

I considered adding a literal reply next to each literal write sentence instead. That would be simpler to read, but it would repeat the weakness, since both texts would again be maintained by hand. The literal rows remain valuable because they pin the exact wire format, which a round trip cannot do: a codec that was wrong in the same way in both directions would pass it. The two kinds of check complement each other, so I keep every existing check.

@@ -4,7 +4,8 @@
  * std::function values: Make builds a codec against a fresh Model, Prepare sets the model before
  * the codec uses it, and Read pulls a stored value out afterwards, so one slot covers every codec.
  * parseReply returns 0 when it accepts a reply and a negative value when it refuses one, and the
- * rows check both the code and what reached the model.
+ * rows check both the code and what reached the model. The round-trip slots join the two halves:
+ * deviceAnswer plays a device that took a codec's write sentence and is then asked for the value.
  */
 #include "model/Model.h"
 #include "protocol/AISSentenceBattStatus.h"
@@ -82,6 +83,17 @@
 // sentences.
 const Prepare untouched = [](Model&) {};
 
+// Groups the three high-rate values so one check covers the interval, the threshold and the
+// enabled flag together.
+const Read highRate = [](Model& m) {
+    const Messages* messages = m.messages();
+    return QVariant(QVariantList {
+        messages->highRateInterval(), messages->highRateSog(), messages->highRateEnabled() });
+};
+const Read voyageLog = [](Model& m) {
+    return QVariant(QVariantList { m.voyageLog()->logEnabled(), m.voyageLog()->logPeriod() });
+};
+
 NmeaSentence line(const QString& body)
 {
     // Frames the body so it carries a valid checksum; rows that test a bad checksum build
@@ -97,6 +109,32 @@
     return line(QStringLiteral("$PKRX,255,%1,0,%2").arg(echo, payload));
 }
 
+// The reply to the codec's read sentence from a device that has taken its write sentence.
+NmeaSentence deviceAnswer(const AISSentence& codec)
+{
+    const QString read = codec.readSentence();
+    const QString written = codec.writeSentence();
+    if (read.startsWith(QStringLiteral("$UPAIQ,"))) {
+        // A standard sentence comes back with the same fields under the device's talker.
+        QString body = written.section(QLatin1Char('*'), 0, 0);
+        return line(body.replace(1, 2, AISSentence::deviceTalker()));
+    }
+    // Field 5 of a shell sentence is the command text; the commas inside it are escaped.
+    const QString echo = read.section(QLatin1Char(','), 5, 5);
+    QString value = written.section(QLatin1Char(','), 5, 5).section(QLatin1Char(' '), 1);
+    if (value.startsWith(QLatin1Char('"'))) {
+        return shellReply(echo, value.mid(1, value.size() - 2));
+    }
+    // A frequency is written behind its channel number, which the read command names already.
+    const QString comma = QStringLiteral("^2C");
+    const QString channel = echo.section(QLatin1Char(' '), 1) + comma;
+    if (value.startsWith(channel)) {
+        value.remove(0, channel.size());
+    }
+    // Of a buzzer's mode and times only the mode is the setting.
+    return shellReply(echo, value.section(comma, 0, 0));
+}
+
 } // namespace
 
 class TestSettingCodecs : public QObject {
@@ -109,6 +147,17 @@
         const QString& read, const QString& write)
     {
         QTest::newRow(name) << make << prepare << QString(formatter) << read << write;
+    }
+
+    // A round-trip row for a setting that is one setter and one getter of one sub-object.
+    template <typename Part, typename Argument, typename Value>
+    static void settingRow(const char* name, const Make& make, Part* (Model::*part)(),
+        void (Part::*setter)(Argument), Value (Part::*getter)() const, const Value& value)
+    {
+        const Prepare prepare
+            = [part, setter, value](Model& model) { ((model.*part)()->*setter)(value); };
+        const Read read = [part, getter](Model& model) { return QVariant(((model.*part)()->*getter)()); };
+        QTest::newRow(name) << make << prepare << read;
     }
 
     static void replyRow(const char* name, const Make& make, const NmeaSentence& reply, int result,
@@ -363,16 +412,6 @@
             = [](Model& m) { return QVariant(m.geoBoundary()->operationalFenceEnabled()); };
         const Read inside = [](Model& m) { return QVariant(m.alerts()->insideGeofenceMode()); };
         const Read sosText = [](Model& m) { return QVariant(m.alerts()->sosMessage()); };
-        // Groups the three high-rate values so one row checks the interval, the threshold and the
-        // enabled flag together.
-        const Read highRate = [](Model& m) {
-            const Messages* messages = m.messages();
-            return QVariant(QVariantList {
-                messages->highRateInterval(), messages->highRateSog(), messages->highRateEnabled() });
-        };
-        const Read voyageLog = [](Model& m) {
-            return QVariant(QVariantList { m.voyageLog()->logEnabled(), m.voyageLog()->logPeriod() });
-        };
         const Make sosAlertCodec = bound<AISSentenceSosAlertEnable>(&Model::alerts);
         const Make insideCodec = bound<AISSentenceInsideGeofenceBehaviour>(&Model::alerts);
         const Make sosTextCodec = bound<AISSentenceSosMessageText>(&Model::alerts);
@@ -428,6 +467,12 @@
             "strict flag not a number is 0", bound<AISSentenceHalvexFenceEnabled>(&Model::geoBoundary),
             untouched, shellReply("getsatfenceen", "yes"), 0,
             [](Model& m) { return QVariant(m.geoBoundary()->halvexFenceEnabled()); }, false);
+        const Make encryptionCodec = bound<AISSentenceEncryptionFenceEnabled>(&Model::geoBoundary);
+        const Read encryption = [](Model& m) { return QVariant(m.geoBoundary()->encryptionFenceEnabled()); };
+        row("strict flag 0, encryption fence", encryptionCodec, untouched, shellReply("getencfenceen", "0"),
+            0, encryption, false);
+        row("strict flag 2 refused, encryption fence", encryptionCodec, untouched,
+            shellReply("getencfenceen", "2"), -1, encryption, true);
         row("strict flag, later firmware", bound<AISSentenceGBEnabledvX>(&Model::geoBoundary), untouched,
             shellReply("gethalvexen", "1"), 0, boundary, true);
         // GBEnabledvX accepts only gethalvexen, so the getabseaenable echo is refused and the
@@ -569,6 +614,110 @@
         // model was left unchanged.
         QCOMPARE(codec->parseReply(reply), result);
         QCOMPARE(read(model), expected);
+    }
+
+    // Every value here differs from the model's default, so a reply that stored nothing would show.
+    // The static-data interval has no row, since its reply is accepted but not stored.
+    void readsBackWhatItWrites_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<Prepare>("prepare");
+        QTest::addColumn<Read>("read");
+
+        settingRow("MsgTI position", msgTI(AISSentenceMsgTI::PositionInterval), &Model::messages,
+            &Messages::setPositionInterval, &Messages::positionInterval, 120);
+        QTest::newRow("MsgTI high-rate interval")
+            << msgTI(AISSentenceMsgTI::HighRateInterval) << Prepare([](Model& m) {
+                   m.messages()->setHighRateEnabled(true);
+                   m.messages()->setHighRateInterval(30);
+               }) << highRate;
+        QTest::newRow("MsgTI high-rate speed")
+            << msgTI(AISSentenceMsgTI::HighRateSog) << Prepare([](Model& m) {
+                   m.messages()->setHighRateEnabled(true);
+                   m.messages()->setHighRateSog(12);
+               }) << highRate;
+        settingRow("Freq channel A", freq(true), &Model::messages, &Messages::setChannelAFrequency,
+            &Messages::channelAFrequency, 162000000);
+        settingRow("Freq channel B", freq(false), &Model::messages, &Messages::setChannelBFrequency,
+            &Messages::channelBFrequency, 162000000);
+        settingRow("VoyageLogPeriod", bound<AISSentenceVoyageLogPeriod>(&Model::voyageLog),
+            &Model::voyageLog, &VoyageLog::setLogPeriod, &VoyageLog::logPeriod, 600);
+        settingRow("VoyageLogDistance", bound<AISSentenceVoyageLogDistance>(&Model::voyageLog),
+            &Model::voyageLog, &VoyageLog::setLogDistance, &VoyageLog::logDistance, 750);
+
+        settingRow("BracketErrorBehaviour", bound<AISSentenceBracketErrorBehaviour>(&Model::alerts),
+            &Model::alerts, &Alerts::setBracketErrorMode, &Alerts::bracketErrorMode, 0);
+        settingRow("OffBracketBehaviour", bound<AISSentenceOffBracketBehaviour>(&Model::alerts),
+            &Model::alerts, &Alerts::setOffBracketMode, &Alerts::offBracketMode, 0);
+        settingRow("InsideGeofenceBehaviour", bound<AISSentenceInsideGeofenceBehaviour>(&Model::alerts),
+            &Model::alerts, &Alerts::setInsideGeofenceMode, &Alerts::insideGeofenceMode, 2);
+        settingRow("OutsideGeofenceBehaviour", bound<AISSentenceOutsideGeofenceBehaviour>(&Model::alerts),
+            &Model::alerts, &Alerts::setOutsideGeofenceMode, &Alerts::outsideGeofenceMode, 2);
+        settingRow("SosAlertEnable", bound<AISSentenceSosAlertEnable>(&Model::alerts), &Model::alerts,
+            &Alerts::setSosAlertEnabled, &Alerts::sosAlertEnabled, false);
+        settingRow("SosAudibleAlertEnable", bound<AISSentenceSosAudibleAlertEnable>(&Model::alerts),
+            &Model::alerts, &Alerts::setSosBuzzerMode, &Alerts::sosBuzzerMode, 2);
+        settingRow("SosMessageText", bound<AISSentenceSosMessageText>(&Model::alerts), &Model::alerts,
+            &Alerts::setSosMessage, &Alerts::sosMessage, QStringLiteral("HELP, NOW!"));
+        settingRow("GeofenceAudibleAlertEnable", bound<AISSentenceGeofenceAudibleAlertEnable>(&Model::alerts),
+            &Model::alerts, &Alerts::setGeofenceBuzzerMode, &Alerts::geofenceBuzzerMode, 0);
+        settingRow("PowerBoxAlertEnable", bound<AISSentencePowerBoxAlertEnable>(&Model::alerts),
+            &Model::alerts, &Alerts::setPowerBoxAlertEnabled, &Alerts::powerBoxAlertEnabled, true);
+        settingRow("PowerBoxEnable", bound<AISSentencePowerBoxEnable>(&Model::alerts), &Model::alerts,
+            &Alerts::setPowerBoxEnabled, &Alerts::powerBoxEnabled, true);
+        QTest::newRow("SbasEnable") << sbas << Prepare([](Model& m) { m.setSbasEnabled(false); })
+                                    << Read([](Model& m) { return QVariant(m.sbasEnabled()); });
+
+        settingRow("GBEnabled", bound<AISSentenceGBEnabled>(&Model::geoBoundary), &Model::geoBoundary,
+            &GeoBoundary::setBoundaryEnabled, &GeoBoundary::boundaryEnabled, true);
+        settingRow("GBEnabledvX", bound<AISSentenceGBEnabledvX>(&Model::geoBoundary), &Model::geoBoundary,
+            &GeoBoundary::setBoundaryEnabled, &GeoBoundary::boundaryEnabled, true);
+        settingRow("GBInOut", bound<AISSentenceGBInOut>(&Model::geoBoundary), &Model::geoBoundary,
+            &GeoBoundary::setInsideBoundary, &GeoBoundary::insideBoundary, false);
+        settingRow("OperationalFenceEnabled", bound<AISSentenceOperationalFenceEnabled>(&Model::geoBoundary),
+            &Model::geoBoundary, &GeoBoundary::setOperationalFenceEnabled,
+            &GeoBoundary::operationalFenceEnabled, false);
+        settingRow("HalvexFenceEnabled", bound<AISSentenceHalvexFenceEnabled>(&Model::geoBoundary),
+            &Model::geoBoundary, &GeoBoundary::setHalvexFenceEnabled, &GeoBoundary::halvexFenceEnabled, false);
+        settingRow("EncryptionFenceEnabled", bound<AISSentenceEncryptionFenceEnabled>(&Model::geoBoundary),
+            &Model::geoBoundary, &GeoBoundary::setEncryptionFenceEnabled,
+            &GeoBoundary::encryptionFenceEnabled, false);
+
+        QTest::newRow("SSD") << bound<AISSentenceSSD>(&Model::staticData) << Prepare([](Model& m) {
+            m.staticData()->setCallSign(QStringLiteral("C*1"));
+            m.staticData()->setVesselName(QStringLiteral("A,B"));
+            m.staticData()->setDimensionMetres(StaticData::DimensionA, 10);
+            m.staticData()->setDimensionMetres(StaticData::DimensionD, 3);
+        }) << Read([](Model& m) {
+            const StaticData* data = m.staticData();
+            return QVariant(QVariantList { data->callSign(), data->vesselName(),
+                data->dimensionMetres(StaticData::DimensionA), data->dimensionMetres(StaticData::DimensionB),
+                data->dimensionMetres(StaticData::DimensionC), data->dimensionMetres(StaticData::DimensionD) });
+        });
+        QTest::newRow("VSD") << bound<AISSentenceVSD>(&Model::vesselData) << Prepare([](Model& m) {
+            m.vesselData()->setVesselType(37);
+            m.vesselData()->setDestination(QStringLiteral("HOME$PORT"));
+        }) << Read([](Model& m) {
+            return QVariant(QVariantList { m.vesselData()->vesselType(), m.vesselData()->destination() });
+        });
+        settingRow("SMM", bound<AISSentenceSMM>(&Model::mmsi), &Model::mmsi, &MMSI::setText, &MMSI::text,
+            QStringLiteral("123456789"));
+    }
+
+    void readsBackWhatItWrites()
+    {
+        QFETCH(Make, make);
+        QFETCH(Prepare, prepare);
+        QFETCH(Read, read);
+        Model edited;
+        prepare(edited);
+        const QVariant expected = read(edited);
+        Model stored;
+        QVERIFY(read(stored) != expected);
+        std::unique_ptr<AISSentence> writer(make(edited));
+        std::unique_ptr<AISSentence> reader(make(stored));
+        QCOMPARE(reader->parseReply(deviceAnswer(*writer)), 0);
+        QCOMPARE(read(stored), expected);
     }
 
     // Channel B counts as enabled only while its frequency differs from channel A's, so each
@@ -593,6 +742,33 @@
         QCOMPARE(channelA.parseReply(shellReply("getaisfreq 1", "162025000")), 0);
         QCOMPARE(messages->channelAFrequency(), 162025000);
         QVERIFY(!messages->channelBEnabled());
+    }
+
+    // The device has no switch for these three, so "off" travels in the value itself. The numbers
+    // behind a switch that is off are not sent, and the reading model keeps its own.
+    void switchedOffReadsBackAsOff()
+    {
+        Model edited;
+        edited.messages()->setHighRateInterval(30);
+        edited.messages()->setHighRateSog(12);
+        edited.messages()->setChannelBEnabled(false);
+        edited.voyageLog()->setLogEnabled(false);
+        edited.voyageLog()->setLogPeriod(600);
+        Model stored;
+        stored.messages()->setHighRateEnabled(true);
+        const std::initializer_list<Make> makes { msgTI(AISSentenceMsgTI::HighRateInterval),
+            msgTI(AISSentenceMsgTI::HighRateSog), freq(false),
+            bound<AISSentenceVoyageLogPeriod>(&Model::voyageLog) };
+        for (const Make& make : makes) {
+            std::unique_ptr<AISSentence> writer(make(edited));
+            std::unique_ptr<AISSentence> reader(make(stored));
+            QCOMPARE(reader->parseReply(deviceAnswer(*writer)), 0);
+        }
+        QCOMPARE(highRate(stored), QVariant(QVariantList { 60, 10, false }));
+        QCOMPARE(voyageLog(stored), QVariant(QVariantList { false, 3600 }));
+        // Channel B was written with channel A's frequency, which is what marks it as disabled.
+        QCOMPARE(stored.messages()->channelBFrequency(), 161975000);
+        QVERIFY(!stored.messages()->channelBEnabled());
     }
 
     void readsStationStaticData_data()
